The %%BeginDocument line of an embedded picture carries the document name at any length, so a deep folder path or a very long file name pushes it past the 255 characters that the document structuring conventions allow for a line. Programs that read these comments may cut or misread such a line. Keep the line within 255 characters: put "..." in place of leading folders, fall back to the file name alone, and shorten the middle of a file name that is itself too long. Names that fit stay as they are, and the wrapper call keeps the full name.

WriteEpsBoxStart builds the comment line directly from the document name. The variable begin is a line end, the keyword "%%BeginDocument: ", the name converted by ToAnsi, and another line end. No step looks at the length. EpsDocumentName supplies either a path relative to the EPS folder or the full path, and on Linux either of them can be several hundred characters long.

The document structuring conventions limit a line to 255 characters. The keyword with its colon and blank takes 17 of them, so the name has room for 238. A name of 239 characters already breaks the rule. PostScript itself does not care, but the comment exists for programs that read the job's structure, and a program with a fixed line buffer may cut the line or take its remainder for something else.

Take a picture whose name comes to 300 bytes, with a slash at index 70 and none between indexes 65 and 70. Today the comment line is 317 characters long. With the change, the search for a slash starts at index 65, which is 300 minus the 235 bytes that remain after the three dots. It finds the slash at index 70, and the result is "..." followed by the last 230 bytes. That makes a name of 233 bytes and a line of 250 characters.

Folders go from the front because the end of a path says most about which picture it is. I cut at a slash so that every folder still named is named completely. Three dots followed by a slash also cannot be mistaken for the ".." parts that a relative name may begin with. Simply keeping the first 238 bytes would be less code, but it would drop the file name first, which is the one part a reader needs.

The second case is a file name that fills the line on its own. If no slash lies in the last 235 bytes, the folders are dropped altogether, and a file name of up to 238 bytes stands there complete, without the dots. A longer one loses its middle. For a file name of 250 bytes, the first 118 and the last 117 bytes stay with the dots between them, which gives 238 bytes and a line of exactly 255 characters. The beginning and the extension both survive.

I measure and cut after ToAnsi, not on the QString. The limit concerns what is written to the job, and in Windows-1252 each character is one byte, so no cut can split a character. Doing it on the QString would leave open how an unmappable character outside the basic plane counts.

The conventions also offer continuation lines, beginning with "%%+". I do not want them here, because the wrapper reads this comment together with the file, and a second comment line would change what stands in front of the picture's PostScript. A shorter name keeps the structure at exactly one comment line.

The byte count in the wrapper call has to follow. It is begin.size() + length, and begin is already complete, with the shortened name in it, when the count is taken. In the example of 300 bytes, begin shrinks from 321 to 254 bytes, and the announced number drops by the same 67. If the shortening happened anywhere after begin is built, the wrapper would read past the picture, so it belongs in the expression that builds begin.

The string at the start of the wrapper call keeps the full name through EscapePsString. It is not a comment, and the wrapper probably uses it to say which picture failed, where the full path is worth having. That is also why EpsDocumentName does not do the shortening itself: its result feeds both places. JpegBoxWriter calls WriteEpsBoxStart as well, so its comment lines get the same limit without any work there. Its own length argument covers only the bytes after the comment, so it stays correct.

Tests should pin the boundary. A name of 238 bytes must come out unchanged, and one of 239 bytes must be shortened. One case needs a long chain of folders and should check that the line starts its name with ".../" and ends in the complete file name. Another needs a file name of more than 238 characters and should check both ends and a line length of 255. Each case should also compare the number before QmEPSF with the bytes that really follow, and check that the string still holds the whole name. Names that fit give the same bytes as before, so existing expectations for ordinary paths should hold.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The name for %%BeginDocument: relative to the EPS folder when the path
-// begins with it, else the full path.
+// The document's name in the job: relative to the EPS folder when the path
+// begins with it, else the full path. %%BeginDocument takes it shortened where
+// its line has no room for it (DocumentCommentName).
 static QString EpsDocumentName(const QString &fileName, const QString &ArbPfad)
 {
     // Linux file names are case-sensitive, so is the comparison.
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The document structuring conventions allow a line 255 characters; what the
+// keyword leaves of them is the room for the name.
+constexpr char BeginDocument[] = "%%BeginDocument: ";
+constexpr qsizetype MaxDscLine = 255;
+constexpr qsizetype MaxDocumentName = MaxDscLine - (static_cast<qsizetype>(sizeof(BeginDocument)) - 1);
+
+// Stands in a shortened name for what was left out.
+constexpr char LeftOut[] = "...";
+
 // Factors as the sheet file keeps them, to four decimals: the job is the same
 // before saving and after reading back.
 double StoredScale(double value) { return std::round(value * 10000.0) / 10000.0; }
@@ -63,6 +73,28 @@
         p.YScale = StoredScale(ValidBoxScale(box.YScale));
     }
     return p;
+}
+
+// name, in the job's bytes, as the %%BeginDocument line has room for it. The end
+// of a path tells the picture, so whole folders go first, from the front; only a
+// file name too long by itself loses its middle, and keeps its extension.
+QByteArray DocumentCommentName(const QByteArray &name)
+{
+    if (name.size() <= MaxDocumentName)
+        return name;
+    const QByteArray mark(LeftOut);
+    const qsizetype room = MaxDocumentName - mark.size();
+    // The first slash from which the rest fits behind the mark.
+    const qsizetype slash = name.indexOf('/', name.size() - room);
+    if (slash >= 0)
+        return mark + name.mid(slash);
+    // No folder fits beside the file name: it stands alone.
+    const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
+    if (file.size() <= MaxDocumentName)
+        return file;
+    // A byte is a character in Windows-1252: the cut splits none.
+    const qsizetype tail = room / 2;
+    return file.left(room - tail) + mark + file.right(tail);
 }
 
 } // namespace
@@ -108,12 +140,15 @@
     const QString name = DscText(EpsDocumentName(fileName, ArbPfad));
     // The wrapper reads the comment line with the file: the line before it
     // ends in the one blank that ends the wrapper's name.
-    const QByteArray begin = "\r\n%%BeginDocument: " + TWriteFileStream::ToAnsi(name) + "\r\n";
+    const QByteArray comment = BeginDocument + DocumentCommentName(TWriteFileStream::ToAnsi(name));
+    const QByteArray begin = "\r\n" + comment + "\r\n";
     // A scaled or turned picture is held to its bounding box, as the view shows
     // it; one upright at its natural size is placed as it always was.
     QString placing = EpsBoxMatrix(box);
     if (!PlacingOf(box).Natural())
         placing += u' ' % EpsBoxClippath(box) % u" clip newpath";
+    // The string keeps the whole name, only the comment is shortened; the count
+    // is of the comment as it is written.
     out.WriteAnsiString(u'(' % EscapePsString(name) % u") {" % placing % u"} {" % EpsBoxClippath(box)
                         % u"} currentfile " % QString::number(begin.size() + length) % u" QmEPSF ");
     out.WriteAnsiString(begin);
